The planted-tree test for the plain-open scan compares only the names of the calls reported for a file. A finding on the wrong line still passes, and so does an allowance that excuses the wrong one of two identical calls. The planted cases should pin the line of every reported open. Also cover an open in a header, a file mixing a real open with a look-alike, the benchmark and tool folders, and which allowances the scan counts as used, because the check for stale entries in the real allowance list depends on that.

The planted-tree test exists to show that an empty result on the real tree can be trusted. To do that it has to be strict about what the scanner reports. At present it reduces each finding to violation.include, which is the name of the call, and compares that list with the calls of the case. The line is dropped, although Violation has a line field and a maintainer needs that number to find the open.

Core/AtomicFile.cpp shows why this matters. Its text has ::open with O_CREAT | O_EXCL on line 1, ::open with O_RDONLY on line 2 and fopen on line 3. The allowance is meant to excuse line 1, so the case expects "::open" and "fopen". Suppose the scanner excused line 2 instead and reported line 1. The list of names would still be "::open" followed by "fopen", and EXPECT_EQ would pass. The one case about an allowance choosing between two identical calls cannot tell which of them was chosen.

With the line in the expectation, the same case expects (2, "::open") and (3, "fopen"). A scanner that excuses the wrong call gives (1, "::open") and (3, "fopen"), and the comparison fails. QFileRead.cpp gains in a smaller way: the QFile is declared on line 1 and opened on line 2, and only line 2 is the right answer. Today a finding placed on the declaration would satisfy the case just as well.

I want the expectation to be a list of pairs of line and call, stored in the case itself. A separate vector of line numbers beside the calls would also work, but the two lists could drift apart, and a failure would have to be read from two places. A small struct with named fields would need its own equality and its own printing to give a useful gtest message. std::pair already has both, and a row such as {{2, "QFile::open"}} stays short enough to read in the table.

Comparing violation.message is another option, since it is meant for people and probably contains the line. I prefer not to, because that would tie every row to the wording of the message, and a better wording would then break the whole table. The line and the call are the facts that this test is about. The message still goes into the failure output through describe.

The lines are counted from 1. That matches the way Violation documents its message, where a file name is followed by a colon and a line number, and it is what an editor shows. The vectors are still compared in order, so findings in one file must come in source order, and a file with two opens, such as PosixOpenAt.cpp, now says that they are on lines 1 and 2.

There is also a planted file that the test never looks at. TrayReader.h is written by its own plant call and has no Case, while the final loop only picks out findings whose file matches a case. If the scanner took the declaration QFile m_file; for an open, nobody would notice. Making the header a row with an empty list closes that hole. The scan still sees it in time, because the loop plants every case before findPlainOpens runs, so TrayReader.cpp can still have its member's type looked up.

Two new rows cover situations that the table treats only separately or not at all. MixedOpens.cpp opens a QBuffer on line 2 and a QFile on line 4, both through a method named open with the same argument. The only right answer is (4, "QFile::open"). With names alone, reporting the buffer and missing the file would look correct. Descriptor.h has an inline function with ::open on line 3. PlainOpens.h promises a scan of the C and C++ files, which should include headers, so the open there must be found like any other.

The passed-over folders need the same care. The table has rows for tests/ and TestDoubles/, while the description of findPlainOpens names benchmarks and tools as well. I add one file for each, holding an open that would be reported in an application folder, and expect nothing. The comment above the table explains that for these files it is the folder that keeps them out, so it has to name the two new folders too.

The remaining gap is the used output. The test over the real tree relies on it to find allowances whose open is gone, but the planted scan calls findPlainOpens without that argument. If the scanner marked every allowance of a file as used once one of them matched, stale entries would stay in the list and no test would say so. This deserves a test of its own, because the table is about what is reported and this is about which excuses count.

That test plants AtomicFile.cpp with a permitted ::open on line 1 and an fopen on line 2 whose string literal contains the flags text. It also plants OtherFile.cpp with the same ::open line and no allowance. Of the four allowances passed in, one meets its open. The other three each fail for a different reason: the file does not exist, the text appears only inside a string literal, or no line contains the text. OpenAllowance describes its line text as code with string literals emptied, so the fopen entry must not match.

For those inputs I expect used to hold exactly the first allowance, and the report to read "Core/AtomicFile.cpp:2 fopen" followed by "Core/OtherFile.cpp:1 ::open". The second entry also pins the file field, since the call and the text agree with the allowance and only the file differs. The size of used is asserted before front() is read, so that an empty result ends the test with a plain failure. Both findings lie in Core, and the documented file order puts AtomicFile.cpp first.

No existing check becomes weaker: each call name expected today is still expected, now with its line. The opening comment of the file speaks of two tests, so it has to mention the third one and the line numbers. I also include the standard headers for std::string, std::pair and std::vector directly, since the test code names these types itself. The scanner does not change, so the expectations rest on its documented behaviour and on the planted text.

@@ -2,8 +2,9 @@
  * Scans source text for calls that open a file directly, and fails when one is found outside the
  * listed allowances. The first test runs findPlainOpens over the real tree with the real allowance
  * list, and also checks the list itself for entries that no longer match. The second runs the same
- * scanner over a small planted tree whose right answers are known. Together they show that an
- * empty result on the real tree comes from a scanner that does recognise these calls.
+ * scanner over a small planted tree whose right answers are known, down to the line of each open.
+ * The third checks which allowances the scanner counts as used. Together they show that an empty
+ * result on the real tree comes from a scanner that does recognise these calls.
  */
 #include "tests/Layering/FailureLines.h"
 #include "tests/Layering/PlainOpens.h"
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvel::layering;
 namespace fs = std::filesystem;
@@ -49,43 +53,52 @@
     // instead of going on.
     ASSERT_TRUE(folder.isValid());
     const fs::path root = folder.path().toStdString();
-    // Only this header says that m_file is a QFile. TrayReader.cpp below opens the member without
-    // naming its type, so that case passes only if the scanner looks the type up here.
-    plant(root, "Modules/Tray/TrayReader.h", "class TrayReader {\n    QFile m_file;\n};\n");
 
     struct Case {
         std::string file;
         std::string text;
-        // An empty list means the file must not be reported at all. Repeats count: PosixOpenAt.cpp
-        // makes two calls and expects "::openat" twice, although the first is written without the
-        // colons.
-        std::vector<std::string> calls; // what is reported, in order
+        // Each open is given by its line, counted from 1, and the name of the call. An empty list
+        // means the file must not be reported at all. Repeats count: PosixOpenAt.cpp makes two
+        // calls and expects "::openat" twice, although the first is written without the colons.
+        std::vector<std::pair<int, std::string>> opens; // what is reported, in order
     };
     // The files under Good hold look-alikes: a buffer's open, methods named open, a descriptor
-    // handed over, and names inside comments or strings. Those under tests/ and TestDoubles/ hold
-    // real plain opens, and there it is the folder that keeps them out of the report.
+    // handed over, and names inside comments or strings. Those under tests/, TestDoubles/,
+    // benchmarks/ and tools/ hold real plain opens, and there it is the folder that keeps them out
+    // of the report.
     const Case cases[] = {
+        // Only this header says that m_file is a QFile. TrayReader.cpp opens the member without
+        // naming its type, so that case passes only if the scanner looks the type up here. The
+        // declaration itself opens nothing.
+        {"Modules/Tray/TrayReader.h", "class TrayReader {\n    QFile m_file;\n};\n", {}},
+        {"Modules/Tray/TrayReader.cpp", "void TrayReader::read() { m_file.open(QIODevice::ReadOnly); }\n", {{1, "QFile::open"}}},
         {"Modules/Bad/QFileRead.cpp", "QFile file(path);\nif (!file.open(QIODevice::ReadOnly))\n    return;\n",
-         {"QFile::open"}},
-        {"Modules/Tray/TrayReader.cpp", "void TrayReader::read() { m_file.open(QIODevice::ReadOnly); }\n", {"QFile::open"}},
+         {{2, "QFile::open"}}},
         {"Modules/Bad/QFilePointer.cpp", "const std::unique_ptr<QFile> reader(new QFile(path));\nreader->open(QIODevice::ReadOnly);\n",
-         {"QFile::open"}},
-        {"Modules/Bad/QFileReference.cpp", "bool read(QFile& in) { return in.open(QIODevice::ReadOnly); }\n", {"QFile::open"}},
-        {"Modules/Bad/QFileTemporary.cpp", "const bool opened = QFile(path).open(QIODevice::ReadOnly);\n", {"QFile::open"}},
-        {"Platform/Bad/PosixOpen.cpp", "const int fd = ::open(name.constData(), O_RDONLY);\n", {"::open"}},
+         {{2, "QFile::open"}}},
+        {"Modules/Bad/QFileReference.cpp", "bool read(QFile& in) { return in.open(QIODevice::ReadOnly); }\n", {{1, "QFile::open"}}},
+        {"Modules/Bad/QFileTemporary.cpp", "const bool opened = QFile(path).open(QIODevice::ReadOnly);\n", {{1, "QFile::open"}}},
+        // The buffer's open and the file's read alike; only the line tells which was reported.
+        {"Modules/Bad/MixedOpens.cpp",
+         "QBuffer buffer(&bytes);\nbuffer.open(QIODevice::ReadOnly);\nQFile file(path);\nfile.open(QIODevice::ReadOnly);\n",
+         {{4, "QFile::open"}}},
+        {"Platform/Bad/PosixOpen.cpp", "const int fd = ::open(name.constData(), O_RDONLY);\n", {{1, "::open"}}},
+        {"Platform/Bad/Descriptor.h",
+         "inline int descriptorOf(const char* path)\n{\n    const int fd = ::open(path, O_RDONLY);\n    return fd;\n}\n",
+         {{3, "::open"}}},
         {"Platform/Bad/PosixOpenAt.cpp", "const int a = openat(folder, \"x\", O_RDONLY);\nconst int b = ::openat(folder, name, 0);\n",
-         {"::openat", "::openat"}},
-        {"Meetings/Bad/Fopen.cpp", "FILE* file = fopen(path, \"r\");\n", {"fopen"}},
-        {"Shared/Bad/Stream.cpp", "std::ifstream in(path);\n", {"std::ifstream"}},
-        {"Platform/Bad/Demuxer.cpp", "avformat_open_input(&format, path, nullptr, nullptr);\n", {"avformat_open_input"}},
-        {"Platform/Bad/Archive.cpp", "archive_read_open_filename(reader, path, 1 << 16);\n", {"archive_read_open_filename"}},
-        {"Platform/Bad/Track.cpp", "SNDFILE* track = sf_open(path, SFM_READ, &info);\n", {"sf_open"}},
-        {"Updates/Bad/Image.cpp", "QImageReader reader(folder + name);\n", {"QImageReader"}},
-        {"Permissions/Bad/Entry.cpp", "QSettings entry(entryPath, QSettings::IniFormat);\n", {"QSettings"}},
+         {{1, "::openat"}, {2, "::openat"}}},
+        {"Meetings/Bad/Fopen.cpp", "FILE* file = fopen(path, \"r\");\n", {{1, "fopen"}}},
+        {"Shared/Bad/Stream.cpp", "std::ifstream in(path);\n", {{1, "std::ifstream"}}},
+        {"Platform/Bad/Demuxer.cpp", "avformat_open_input(&format, path, nullptr, nullptr);\n", {{1, "avformat_open_input"}}},
+        {"Platform/Bad/Archive.cpp", "archive_read_open_filename(reader, path, 1 << 16);\n", {{1, "archive_read_open_filename"}}},
+        {"Platform/Bad/Track.cpp", "SNDFILE* track = sf_open(path, SFM_READ, &info);\n", {{1, "sf_open"}}},
+        {"Updates/Bad/Image.cpp", "QImageReader reader(folder + name);\n", {{1, "QImageReader"}}},
+        {"Permissions/Bad/Entry.cpp", "QSettings entry(entryPath, QSettings::IniFormat);\n", {{1, "QSettings"}}},
         {"Core/AtomicFile.cpp",
          "int made = ::open(temporary, O_CREAT | O_EXCL);\nint read = ::open(path, O_RDONLY);\n"
          "FILE* f = fopen(temporary, \"O_CREAT | O_EXCL\");\n",
-         {"::open", "fopen"}},
+         {{2, "::open"}, {3, "fopen"}}},
         {"Modules/Good/Buffer.cpp",
          "QBuffer buffer(&bytes);\nbuffer.open(QIODevice::ReadOnly);\nQImageReader reader(&buffer);\n"
          "QImageReader fromFile(&file, \"png\");\n",
@@ -105,6 +118,8 @@
          {}},
         {"tests/Modules/GoodTest.cpp", "QFile file(path);\nfile.open(QIODevice::ReadOnly);\n::open(path, 0);\n", {}},
         {"TestDoubles/GoodDouble.cpp", "std::ifstream in(path);\n", {}},
+        {"benchmarks/GoodBenchmark.cpp", "std::ifstream in(path);\n", {}},
+        {"tools/GoodTool.cpp", "FILE* file = fopen(path, \"r\");\n", {}},
     };
     for (const Case& c : cases)
         plant(root, c.file, c.text);
@@ -114,13 +129,46 @@
     const std::vector<OpenAllowance> allowed{{"Core/AtomicFile.cpp", "::open", "O_CREAT | O_EXCL", "creates its temporary file"}};
     const auto violations = findPlainOpens(root.string(), allowed);
     for (const Case& c : cases) {
-        std::vector<std::string> reported;
+        std::vector<std::pair<int, std::string>> reported;
         // One scan covers every case, so the findings are sorted back to their file here. The
         // include field carries the name of the call, and the vectors are compared in order, so a
         // file's findings must come in source order.
         for (const Violation& violation : violations)
             if (violation.file == c.file)
-                reported.push_back(violation.include);
-        EXPECT_EQ(reported, c.calls) << c.file << describe(violations);
+                reported.emplace_back(violation.line, violation.include);
+        EXPECT_EQ(reported, c.opens) << c.file << describe(violations);
     }
 }
+
+// The first test strikes allowances by what the scan counts as used, so an allowance that excuses
+// nothing must not be counted, however close it comes.
+TEST(PlainOpens, CountsOnlyTheAllowancesThatMetTheirOpenAsUsed)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const fs::path root = folder.path().toStdString();
+    plant(root, "Core/AtomicFile.cpp",
+          "int made = ::open(temporary, O_CREAT | O_EXCL);\nFILE* f = fopen(temporary, \"O_CREAT | O_EXCL\");\n");
+    // The same open in a file that no allowance names.
+    plant(root, "Core/OtherFile.cpp", "int made = ::open(temporary, O_CREAT | O_EXCL);\n");
+
+    const std::vector<OpenAllowance> allowed{
+        {"Core/AtomicFile.cpp", "::open", "O_CREAT | O_EXCL", "creates its temporary file"},
+        {"Core/GoneFile.cpp", "::open", "O_CREAT | O_EXCL", "its file is gone"},
+        {"Core/AtomicFile.cpp", "fopen", "O_CREAT | O_EXCL", "its text stands only in a string literal"},
+        {"Core/AtomicFile.cpp", "::open", "O_RDONLY", "its line is gone"},
+    };
+    std::vector<OpenAllowance> used;
+    const auto violations = findPlainOpens(root.string(), allowed, &used);
+
+    std::vector<std::string> reported;
+    for (const Violation& violation : violations)
+        reported.push_back(violation.file + ":" + std::to_string(violation.line) + " " + violation.include);
+    const std::vector<std::string> expected{"Core/AtomicFile.cpp:2 fopen", "Core/OtherFile.cpp:1 ::open"};
+    EXPECT_EQ(reported, expected) << describe(violations);
+
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(used.front().file, "Core/AtomicFile.cpp");
+    EXPECT_EQ(used.front().call, "::open");
+    EXPECT_EQ(used.front().line, "O_CREAT | O_EXCL");
+}
